Collapsing a state after a measurement reads the whole statevector three times: once to zero the amplitudes that the outcome excludes, once to sum what is left, and once to divide. The last two passes spend much of their time on amplitudes that are already zero, and the first and last also start their threads separately from the sum. For a large state that is mostly memory traffic. Collapse should need one full pass, and then scale just the amplitudes that survive. The resulting amplitudes must stay bit-identical for any thread count, including when the remaining norm is too small to divide by.

`collapse` currently works in three separate steps. The first `parallel_for` walks every index and writes zero where `(i & mask) != value`. Then `norm_squared` reads all `size` amplitudes again, including the ones that were just zeroed. If the norm exceeds 1e-12, a final `parallel_for` divides every amplitude, again including the zeros. When the mask holds one qubit, half of the indices are excluded, so half of the work in the second and third steps reads zeros, and the third step also writes them back unchanged.

The excluded amplitudes contribute nothing after the first step. A zero adds 0.0 to a block sum, and 0.0 divided by a positive norm is still 0.0. The decision that the first step makes for each index is therefore all that the sum needs, and both can happen while the amplitude is in cache. The last step only has to touch the indices where the masked bits equal `value`.

The constraint is that results must not change in the last bit. `norm_squared` sums blocks of `kBlock` indices into `partial` and then adds those block sums in index order, which makes the total independent of the thread count. If `collapse` accumulated its own sum per thread range, the rounding would depend on the split. I therefore move the blocking into a shared helper, `blocked_sum`, which takes the function that sums one block. `norm_squared` passes a plain sum of `abs2`, and `collapse` passes one that also zeroes the excluded amplitudes. Both use the same block boundaries, the same grain of `kStreamedPerThread / kBlock` blocks and the same final addition.

Testing the mask at every index is also more than is needed. Indices that differ only in bits below the lowest set bit of `mask` all give the same answer, so a range splits into runs that are wholly kept or wholly excluded. `for_each_run` finds those runs, and `collapse` tests only the first index of each one. An excluded run becomes a `std::fill`, and a kept run becomes a simple loop without a branch. I considered enumerating the kept indices directly from a compact counter, but a thread range would then have to be expressed in compact indices, and the zeroing pass has to visit the excluded indices anyway. Runs serve both passes with one small helper.

Take four amplitudes (0.6, 0, 0, 0.8) with `mask` 2 and `value` 2. Today indices 0 and 1 are zeroed, `norm_squared` reads all four and gets about 0.64, and all four are divided by about 0.8, which yields (0, 0, 0, 1) up to rounding. With the new code the lowest mask bit is 2, so the runs are [0, 2) and [2, 4). The first is filled with zeros, the second sums to the same value of about 0.64, and only indices 2 and 3 are divided. The outcome is the same because every surviving amplitude goes through the same operations in the same order.

For a larger case, take 2^20 amplitudes with the top index bit measured, so `mask` is 2^19. The present code visits 2^20 indices three times. The new code visits them once, in 256 blocks that are each a single run, and then divides 2^19 amplitudes. The gain is smaller when `mask` contains bit 0, because every run then has length one and the mask is still tested at each index in both passes. Even then the separate summing pass disappears, and the division skips the excluded amplitudes.

An empty mask needs care. Its lowest set bit comes out as 0, so `low - 1` wraps to all ones. Taking the minimum with `end - 1` before adding 1 gives a single run up to `end` and avoids overflow. A `value` with bits outside `mask` matches no index today, so the whole state becomes zero and the function returns before dividing, and the new comparison behaves the same way. The shot simulation passes `outcome_idx & mask`, so it never depends on that case. The 1e-12 check stays as it is, which means that a state with a tiny remainder is still zeroed where excluded and left unnormalised.

`norm_squared` keeps its signature and its arithmetic, which matters because the channel code derives a scale factor from it. `collapse` also keeps its signature, so no caller has to change. The visible difference is the amount of memory traffic.

A test should compare `collapse` with a plain reference that zeroes, calls `norm_squared` and divides, and should require exact equality rather than a tolerance. It should cover masks on the lowest bit, on the highest bit, on several separated bits and on no bits. Sizes below and above 4096 matter because of the blocks, and a state of at least 2^19 amplitudes is needed for the work to be split across threads at all. Running that large state with one thread and with several would pin down the independence from the thread count. An outcome with zero weight should leave all amplitudes zero.

@@ -10,22 +10,40 @@
 namespace {
 constexpr std::uint64_t kBlock = 4096;
 
-}  // namespace
-
-double norm_squared(const cplx *psi, std::uint64_t size) {
+// Adds up block_sum(begin, end) over the blocks of kBlock indices below size: the block sums
+// are added in index order, so the total is identical for any thread count.
+template <class BlockSum> double blocked_sum(std::uint64_t size, const BlockSum &block_sum) {
     const std::uint64_t blocks = (size + kBlock - 1) / kBlock;
     std::vector<double> partial(blocks, 0.0);
     runtime::parallel_for(blocks, kStreamedPerThread / kBlock, [&](std::size_t begin, std::size_t end) {
-        for (std::uint64_t b = begin; b < end; ++b) {
-            double sum = 0.0;
-            const std::uint64_t last = std::min(size, (b + 1) * kBlock);
-            for (std::uint64_t i = b * kBlock; i < last; ++i) sum += abs2(psi[i]);
-            partial[b] = sum;
-        }
+        for (std::uint64_t b = begin; b < end; ++b)
+            partial[b] = block_sum(b * kBlock, std::min(size, (b + 1) * kBlock));
     });
     double total = 0.0;
     for (double s : partial) total += s;
     return total;
+}
+
+// Calls body(first, last) over consecutive runs covering [begin, end), the indices of each
+// run having the same bits under `mask`.
+template <class Body>
+void for_each_run(std::uint64_t begin, std::uint64_t end, std::uint64_t mask, const Body &body) {
+    const std::uint64_t low = mask & (~mask + 1);  // the lowest bit of mask; 0 (one run) without any
+    for (std::uint64_t first = begin; first < end;) {
+        const std::uint64_t last = std::min(end - 1, first | (low - 1)) + 1;
+        body(first, last);
+        first = last;
+    }
+}
+
+}  // namespace
+
+double norm_squared(const cplx *psi, std::uint64_t size) {
+    return blocked_sum(size, [&](std::uint64_t begin, std::uint64_t end) {
+        double sum = 0.0;
+        for (std::uint64_t i = begin; i < end; ++i) sum += abs2(psi[i]);
+        return sum;
+    });
 }
 
 bool build_cdf(const cplx *psi, std::uint64_t size, Distribution &cdf) {
@@ -69,14 +87,25 @@
 }
 
 void collapse(cplx *psi, std::uint64_t size, std::uint64_t mask, std::uint64_t value) {
-    runtime::parallel_for(size, kStreamedPerThread, [&](std::size_t begin, std::size_t end) {
-        for (std::uint64_t i = begin; i < end; ++i)
-            if ((i & mask) != value) psi[i] = cplx(0.0, 0.0);
-    });
-    const double norm = std::sqrt(norm_squared(psi, size));
+    // One pass zeroes the excluded amplitudes and sums the others, in the blocks of
+    // norm_squared(): the zeros would add nothing, so the sum is exactly the same.
+    const double norm = std::sqrt(blocked_sum(size, [&](std::uint64_t begin, std::uint64_t end) {
+        double sum = 0.0;
+        for_each_run(begin, end, mask, [&](std::uint64_t first, std::uint64_t last) {
+            if ((first & mask) != value) {
+                std::fill(psi + first, psi + last, cplx(0.0, 0.0));
+                return;
+            }
+            for (std::uint64_t i = first; i < last; ++i) sum += abs2(psi[i]);
+        });
+        return sum;
+    }));
     if (!(norm > 1e-12)) return;
     runtime::parallel_for(size, kStreamedPerThread, [&](std::size_t begin, std::size_t end) {
-        for (std::uint64_t i = begin; i < end; ++i) psi[i] = cplx(psi[i].real() / norm, psi[i].imag() / norm);
+        for_each_run(begin, end, mask, [&](std::uint64_t first, std::uint64_t last) {
+            if ((first & mask) != value) return;  // already zero
+            for (std::uint64_t i = first; i < last; ++i) psi[i] = cplx(psi[i].real() / norm, psi[i].imag() / norm);
+        });
     });
 }
 
